Work that a serial test hands to a task is silently lost if the task never gets round to it, for instance because it is still blocked in an earlier call. The checks inside that work then never run, yet the test passes. A test should fail, naming the task, when work handed to a task is replaced or left over at tear-down without having been started.

InTask stores the work in g_work[t], posts kRunDevice to the task and delivers kNudge, but nothing afterwards looks at whether the task took the work. If task t is blocked somewhere other than in TaskMain's OroWaitForSpecificMessage, the message stays queued and InTask returns normally. The tests put their assertions inside that work, for example an ASSERT_EQ on SerialOpen, so losing it means losing the check without a sign. There are two ways to lose it: another InTask for the same task overwrites the slot, or the test ends while the slot is still full. TearDown currently checks only fatal_texts.

The slot itself can tell me whether the work was started, provided that taking work reliably empties it. TaskMain takes it with std::move, and the standard leaves a moved-from std::function in a valid but unspecified state, so testing g_work[t] afterwards would rest on library behaviour. std::exchange with nullptr makes the empty slot certain. It happens before work() is called, so an empty slot means that the work was started, not that it finished. That is the right meaning here, because work may legitimately block in a serial call while the test goes on.

The obvious alternative is to check right after Deliver in InTask. I prefer not to, because a task that is merely late may still pick up the work on a later delivery, and some test may depend on that. Checking when the slot is about to be refilled, and again at tear-down, reports just the two points where the work is really lost. A queue of work per task would avoid the overwrite, but it would change the single-slot design and still need the check at the end.

Take InTask(1, [] { ASSERT_EQ(SerialOpen(1, nullptr, 0), 1); }) while task 1 is blocked until the test ends. Today the lambda stays in g_work[1], the assertion never runs, and with fatal_texts empty TearDown is satisfied. With the check, TearDown finds g_work[1] full and fails with "task 1 never started the work handed to it". If a second InTask(1, ...) comes first, the failure is raised there, before the slot is refilled. When task 1 is waiting as usual, it empties the slot on waking and neither check fires.

The check also has to clear the slot, otherwise one lost piece of work would be reported again in the next test of the same process. It uses ADD_FAILURE, which does not return early, so TearDown goes through all kTaskSlots slots and InTask still hands over the new work. A test for this could block a task, hand it work and expect the nonfatal failure on the second hand-over; a companion case should show that work which starts and then blocks is not reported. I still have to check that no existing test leaves unstarted work behind on purpose.

@@ -53,13 +53,23 @@
 
 void RecordFatal(const FatalErrorRecord& e) { SerialTest::fatal_texts.push_back(e.text ? e.text : ""); }
 
+// Empties task t's slot. Work still in it was handed over but never started, so the checks inside
+// it never ran: that fails the test. Work that started and then blocked has left the slot and is
+// not reported.
+void ExpectWorkStarted(int t) {
+    if (g_work[t]) ADD_FAILURE() << "task " << t << " never started the work handed to it";
+    g_work[t] = nullptr;
+}
+
 // The filter wakes the task for kRunDevice alone; other messages are left for Take to read.
 void TaskMain() {
     AppMessage filter{kRunDevice, 0, 0, {}};
     for (;;) {
         AppMessage m;
         OroWaitForSpecificMessage(&m, &filter, 1);
-        std::function<void()> work = std::move(g_work[g_current_task]);
+        // An empty slot is the sign that the work was started, and a moved-from function need not
+        // be empty: put an empty one in its place.
+        std::function<void()> work = std::exchange(g_work[g_current_task], nullptr);
         if (work) work();
     }
 }
@@ -118,6 +128,8 @@
     // A recorded fatal error fails the test, so one that provokes an error on purpose must clear
     // fatal_texts before this.
     EXPECT_EQ(fatal_texts, std::vector<std::string>{});
+    // So does work that is still waiting for its task. The slots are left empty for the next test.
+    for (int t = 0; t < kTaskSlots; ++t) ExpectWorkStarted(t);
 }
 
 void SerialTest::Boot(int tasks, int com0, int com1) {
@@ -140,7 +152,9 @@
 
 void SerialTest::InTask(int t, std::function<void()> work) {
     // The slot is filled before the post because the task reads it on waking. It holds a single
-    // piece of work.
+    // piece of work, so earlier work that the task has not started would be lost here. Work that is
+    // only late is not an error yet: the task may still start it on a later delivery.
+    ExpectWorkStarted(t);
     g_work[t] = std::move(work);
     Post(t, kRunDevice);
     Deliver(kNudge);
